The player upgrade screen tests check the levels and points held in memory, and that a save file appears, but they never look at what that file holds. A screen that saved stale levels or the wrong points would still pass, and the player would lose upgrades at the next start. The tests should confirm the level and points in the saved file after a purchase, after a refused purchase and after Reset. They should also cover buying one upgrade from level 0 to the top, and a purchase refused for one missing point.

The tests of this screen follow a purchase as far as the save record in memory. In the test where a level is bought, the last checks are that `GetPlayerReinforceLevels(2)` gives 3 in its first slot and that `TakeWrite()` is false, because buying does not write the file. The test ends there. The comment beside the check says that Reset and Return write the file, but that test never takes the step that would make the bought level permanent.

The Reset test goes one step further, since it expects `TakeWrite()` to be true after the button is clicked. However, `TakeWrite` only removes "SaveData.dat" and reports whether there was something to remove. The levels and the 55 points are then compared with `SaveData::Instance()`, which is the record in memory. A file written just before the refund, still holding the old levels and 0 points, would satisfy all of these checks.

That gap matters because the file is the only thing that survives the run. If the screen committed in the wrong order, the texts would look right until the player closed the game. I want the tests to read the file back and compare it with what the player saw on leaving. This can be done from the tests alone: `SaveData` has a public constructor, `SetPath` and `Load`.

I read the file into a separate `SaveData` object rather than calling `Load` on the instance. The header states that a missing or damaged file keeps the record as it is, so reloading the instance could leave the correct values in memory and hide a bad file. A fresh record has nothing of the test's own in it. The helper `ReadSaved` also expects `LoadResult::Loaded`, so a missing or rejected file fails by itself, even where the expected points are 0 and would match the default.

Another way would be to compare raw bytes, or to use `Read` on bytes that the test loads itself. Comparing bytes would tie this screen's tests to the save format, which is not their subject. `Load` is the game's own way in, so it answers the question that matters here, namely what the next start would find. The path is built from the scratch folder and the same file name that `TakeWrite` uses, so both helpers speak of the same file.

Several tests need to leave the screen and then look at the file, so a second helper, `ReturnAndExpectSaved`, does both. It pushes the Return button directly and reads the file before running a frame. The write therefore has to belong to the push itself. It then runs one frame and expects `closed` to be 1, which confirms that the layer has gone and has told its opener once. The helper takes the upgrade, the level and the points, because those three values are what a purchase changes.

The order of reading and `TakeWrite` needs care, because `TakeWrite` deletes the file. In the Reset test the read therefore comes first, and the existing `TakeWrite` check follows unchanged. There I expect zero levels for player upgrade 0 and for trap 3, together with 55 points. I compare through the getters rather than asking whether the loaded tables are empty, since a table that stores explicit zeros would mean the same thing to the player.

The bought-level test gives a simple example. It ends with upgrade 2 at level 3 and 0 points, and at present its final word on the file is that none exists. With the new last step, Return is pushed and the file must hold level 3 and 0 points. The earlier `EXPECT_FALSE(TakeWrite())` stays in front of it, so the file that is read can only come from Return. The top-level test gains the same step with level 5 and 99 points, which shows that the refusal leaves the saved values alone.

Reading the file is most useful after a longer run of purchases, so I also want one upgrade taken from level 0 to the top in a single visit. The next level costs the current level plus one, so the five levels cost 1 + 2 + 3 + 4 + 5 = 15 points. I start with 17, so that the points left are not 0 and the last purchase is not also the end of the points. The points shown after each click are 16, 14, 11, 7 and 2. The final texts are "Lv.Max" and "なし", and the file must hold level 5 and 2 points.

The other new case is the boundary on the refusing side. With 2 points and an upgrade at level 2, the next level costs 3, so exactly one point is missing. The click must play the cancel sound after the cursor sound, and the texts must stay at level 2, cost 3 and 2 points. Return must then save level 2 and 2 points. A comparison that is off by one, or a refusal that still takes the points, fails here. A refusal with 0 points in hand is a weaker probe of that comparison.

The keyboard test deserves the same ending, because Enter reaches the purchase by a different route from the mouse. It starts with one point and ends on upgrade 1 at level 1, so the file must hold level 1 and 0 points after Return. The existing checks on the moves and on the text stay exactly as they are. This also confirms that the screen can still be left normally after a purchase made with the keys.

No check is removed or loosened, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the contents of the save file as well. What I rely on beyond these tests is that the save format carries the upgrade levels and the points. The description of `SaveData` says so, and a normal start of the game depends on it.

@@ -1,5 +1,5 @@
 // The player upgrade screen: levels and costs under the cursor, buying levels until the points or
-// the levels run out, Reset, Return, and the grid's way round.
+// the levels run out, Reset, Return, what the save file then holds, and the grid's way round.
 #include "EditLayerTestSupport.h"
 #include "menu/ReinforcePlayerLayer.h"
 
@@ -13,6 +13,30 @@
 // prepared levels and points.
 class ReinforcePlayerLayerTest : public EditLayerFixture {
 protected:
+    // The save file as it stands, read into a record of its own, so that what is still in memory
+    // cannot pass for what was written. TakeWrite removes the file, so this has to come before it.
+    SaveData ReadSaved() const
+    {
+        SaveData saved;
+        saved.SetPath((scratch.Path() / "SaveData.dat").string());
+        EXPECT_EQ(saved.Load(), SaveData::LoadResult::Loaded);
+        return saved;
+    }
+
+    // Leaves the screen by Return and checks the upgrade's level and the points in the file.
+    void ReturnAndExpectSaved(const ReinforcePlayerLayer& layer, int32_t item, int32_t level, int32_t points)
+    {
+        const auto returnButton = layer.GetLayout().Button(u"Return");
+        ASSERT_TRUE(returnButton);
+        returnButton->Push();
+        // Read before the next frame: the push itself writes the file.
+        const SaveData saved = ReadSaved();
+        EXPECT_EQ(saved.GetPlayerReinforceLevels(item), (SaveData::Levels{level, 0, 0}));
+        EXPECT_EQ(saved.reinforcePoints, points);
+        Frame();
+        EXPECT_EQ(closed, 1);
+    }
+
     // The level, cost and points texts as shown.
     void ExpectTexts(const ReinforcePlayerLayer& layer, const std::u16string& level, const std::u16string& cost,
                      const std::u16string& points)
@@ -75,6 +99,7 @@
     EXPECT_EQ(SaveData::Instance().GetPlayerReinforceLevels(2), (SaveData::Levels{3, 0, 0}));
     // Buying changes the save in memory only; the file is written by Reset and Return.
     EXPECT_FALSE(TakeWrite());
+    ReturnAndExpectSaved(*layer, 2, 3, 0);
 }
 
 TEST_F(ReinforcePlayerLayerTest, TheTopLevelShowsMaxAndRefusesWhateverThePoints)
@@ -91,6 +116,41 @@
     Click(0);
     EXPECT_EQ(TakePlayedPaths(), (std::vector<std::string>{"SoundEffect/GameUI/Cancel.wav"}));
     EXPECT_EQ(SaveData::Instance().reinforcePoints, 99);
+    ReturnAndExpectSaved(*layer, 7, 5, 99);
+}
+
+TEST_F(ReinforcePlayerLayerTest, EveryLevelOfAnUpgradeCanBeBoughtInOneVisit)
+{
+    // The five levels cost 1 + 2 + 3 + 4 + 5 = 15 points, so 2 of the 17 are left at the top.
+    Save().reinforcePoints = 17;
+    const auto layer = Open(MakeReinforcePlayerLayer());
+    HoverIcon(*layer, 4);
+    TakePlays();
+    // The level, the next cost and the points left after each click.
+    const std::u16string shown[][3] = {
+        {u"Lv.1", u"2", u"16"}, {u"Lv.2", u"3", u"14"},     {u"Lv.3", u"4", u"11"},
+        {u"Lv.4", u"5", u"7"},  {u"Lv.Max", u"なし", u"2"},
+    };
+    for (const auto& [level, cost, points] : shown) {
+        Click(0);
+        EXPECT_EQ(TakePlayedPaths(), (std::vector<std::string>{"SoundEffect/GameUI/EnterMini.wav"}));
+        ExpectTexts(*layer, level, kCost + cost, points);
+    }
+    EXPECT_FALSE(TakeWrite());
+    ReturnAndExpectSaved(*layer, 4, 5, 2);
+}
+
+TEST_F(ReinforcePlayerLayerTest, OnePointShortBuysNothingAndKeepsThePoints)
+{
+    // Going from level 2 to 3 costs 3, one more than the points in hand.
+    Save().reinforcePoints = 2;
+    Save().heroineLevels[5] = {2, 0, 0};
+    const auto layer = Open(MakeReinforcePlayerLayer());
+    ClickIcon(*layer, 5);
+    EXPECT_EQ(TakePlayedPaths(),
+              (std::vector<std::string>{"SoundEffect/GameUI/CursorIn.wav", "SoundEffect/GameUI/Cancel.wav"}));
+    ExpectTexts(*layer, u"Lv.2", kCost + u"3", u"2");
+    ReturnAndExpectSaved(*layer, 5, 2, 2);
 }
 
 TEST_F(ReinforcePlayerLayerTest, ResetRefundsPlayerAndTrapLevelsAndSavesAtOnce)
@@ -101,7 +161,12 @@
     HoverIcon(*layer, 0);
     EXPECT_TRUE(IsDrawn(u"Lv.Max"));
     ClickButton(*layer, u"Reset");
-    // Reset writes the file by itself, without waiting for Return.
+    // Reset writes the file by itself, without waiting for Return, and the file already holds the
+    // refund and no levels.
+    const SaveData saved = ReadSaved();
+    EXPECT_EQ(saved.GetPlayerReinforceLevels(0), (SaveData::Levels{0, 0, 0}));
+    EXPECT_EQ(saved.GetTrapReinforceLevels(3), (SaveData::Levels{0, 0, 0}));
+    EXPECT_EQ(saved.reinforcePoints, 55);
     EXPECT_TRUE(TakeWrite());
     const auto played = TakePlayedPaths();
     EXPECT_NE(std::find(played.begin(), played.end(), "SoundEffect/GameUI/EnterMicro.wav"), played.end());
@@ -164,6 +229,8 @@
     Press(Keys::Enter);
     EXPECT_EQ(SaveData::Instance().GetPlayerReinforceLevels(1), (SaveData::Levels{1, 0, 0}));
     EXPECT_TRUE(IsDrawn(u"Lv.1"));
+    // A level bought with the keys reaches the file as one bought with the mouse does.
+    ReturnAndExpectSaved(*layer, 1, 1, 0);
 }
 
 }  // namespace
